The render benchmark times only complete frames, covers and captions together. When our frame time drifts past 1.5 times plain Cairo's, the ratio does not tell whether the pictures or the text are to blame, and finding out means editing the scene by hand.

I'd like frames with only the covers and frames with only the captions timed as well, for our renderer and for plain Cairo, at both frame sizes, each with its own ratio at the end. These extra ratios are for diagnosis and need no target. The whole-frame benchmarks keep their names and their 1.5 target.

The benchmark compares one kind of frame. `BM_RendererFrame` renders the tree that `scene()` builds, and `BM_CairoDirect` paints a cover and a filled caption rectangle on every pass of its loop. Both are registered with arguments 100 and 75, so the closing summary has two ratios, one per frame size, and each of them blends two quite different kinds of work.

The two kinds of work can drift separately. A cover goes through a bilinear image paint, and at 75 it is resampled. A caption goes through `Label`, which keeps a raster of its text and paints that raster each frame, while the Cairo side only fills a rectangle. A regression in either path moves the same single number, so the number says that something is slow but not what.

Take some invented times as an illustration. Suppose plain Cairo needs 2.0 ms for the covers and 0.5 ms for the captions, and our renderer needs 2.2 ms and 1.8 ms. The present summary can only give 4.0 over 2.5, a ratio of 1.6, which misses the target. With the parts timed separately, the summary also gives about 1.1 for the covers and 3.6 for the captions, and the caption path is plainly the one to look at.

I describe what a frame draws with a small enum, `Content`, whose values are `Everything`, `Covers` and `Captions`. Two predicates, `showsCovers` and `showsCaptions`, answer the only questions the rest of the code asks. The scene builder and the Cairo loop use the same predicates, so both sides of a ratio always agree on what the frame contains.

An obvious alternative is to keep one tree and call `setVisible(false)` on the nodes that a run does not want. I reject it because the hidden nodes stay in the tree and would probably still cost a visit each, which blurs the very figure I am after. It also leaves state behind that the next benchmark has to undo, and the outcome would then depend on the order in which benchmarks run.

Instead there is one tree per content. `scene()` becomes a function template on `Content`, so each instantiation has its own `static Scene built`, initialised when a benchmark first asks for it. Someone who filters the run down to the covers does not pay for building the other two scenes.

A `std::map` from content to scene would also work, but it brings a lifetime risk. The present static finishes its construction after its initialiser has called `Director::getInstance()`. If the director is itself a function-local static, which is probable, it is destroyed after the scene. A map would be constructed before the first scene is built, so its nodes could outlive the director. The template keeps today's order without my having to think about it further.

Inside the builder, the sprite and the label are still created and positioned for every cell, and only the `addChild` call becomes conditional. This keeps `covers` and `captionBoxes` complete whatever the tree draws. The Cairo loop can therefore keep `frame.covers.size()` as its bound, and the caption boxes are measured from real labels in all three scenes. A node that is not added is owned only by the autorelease pool. The `reset()` call at the end, with its remark that the scene holds what it needs, suggests that the pool is emptied there; if it is not, the cost is a few idle objects and no wrong timing.

On the Cairo side the loop body splits into two guarded blocks. For `Everything` both guards are true, so each pass sets the cover as source, paints it, then fills the caption box, in the same order and with the same coordinates as now. For `Covers` the rectangle is skipped, and for `Captions` the image paint is. Because the content is a template argument, the compiler can resolve the guards, and in any case a comparison is negligible next to a paint.

The names of the existing benchmarks matter, because the ratio list looks them up as strings and people may pass them to `--benchmark_filter`. Registering the templates directly would put the template argument into the name. I therefore keep `BM_RendererFrame` and `BM_CairoDirect` as thin functions that call `renderFrames<Content::Everything>` and `paintWithCairo<Content::Everything>`. `BM_RendererCovers`, `BM_RendererCaptions`, `BM_CairoCovers` and `BM_CairoCaptions` sit beside them in the same shape, with the same two arguments and the same unit.

The new ratios get a target of 0, which `Ratio` documents as printing none. A target of 1.5 would be misleading for captions: compositing a text raster is naturally dearer than filling a rectangle with a solid colour, so that line could look like a failure while the whole frame is well within its limit. The limit belongs to the frame, and the header comment now says so explicitly, since its present wording would apply the target to every printed ratio.

One caveat on reading the figures is that the parts do not add up to the whole. Each partial frame still includes the fixed cost of a frame, such as the clear that `beginFrame` performs in our renderer and the `cairo_paint` ahead of the loop on the other side. The ratios are therefore pulled slightly towards 1, more strongly for whichever part plain Cairo paints faster. That is fine for spotting the slower path, and subtracting an empty frame would only add noise.

Anyone running the program without a filter will notice that it takes longer: there are twelve timed cases where there are four now, and six ratio lines where there are two. The two whole-frame lines still come first, with their labels and target as they are. A filtered run stays tidy, because the reporter prints a ratio only when both of its benchmarks ran.

There is no unit test to extend here; the check is a run of the program. A full run should print a ratio line for the frame, the covers and the captions at 100% and at 75%, and the last four should carry no target. A missing line would mean that a string in `main` does not match a registered name, for example `BM_RendererCovers/75`, so I would compare those strings first. It is also worth confirming that a run filtered to `BM_RendererFrame|BM_CairoDirect` gives just the two lines it gives today.

@@ -2,7 +2,9 @@
 // by our renderer, beside plain Cairo painting the same pictures and a filled rectangle per
 // caption. The argument is the frame size in percent of the design size (100: one pixel per
 // unit; 75: a smaller window, so every picture is resampled). The figures to watch are the
-// ratios of the medians printed at the end (target: within 1.5x) and the absolute frame time (under 8 ms).
+// ratios of the medians printed at the end (target for the whole frame: within 1.5x) and the
+// absolute time of the whole frame (under 8 ms). Frames of the covers alone and of the captions
+// alone are timed too, without a target: their ratios show which of the two slows a frame down.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -54,6 +56,15 @@
     std::vector<engine::Rect> captionBoxes;  // design space
 };
 
+// What a frame draws: the covers with their captions, or one of the two alone.
+enum class Content { Everything, Covers, Captions };
+
+constexpr bool showsCovers(Content content) { return content != Content::Captions; }
+constexpr bool showsCaptions(Content content) { return content != Content::Covers; }
+
+// One scene per content, built when first asked for. The content decides what is in the tree;
+// the covers and caption boxes are listed in full for every content.
+template <Content content>
 Scene& scene() {
     static Scene built = [] {
         Scene made;
@@ -63,11 +74,15 @@
             engine::Point centre = coverCentre(index);
             engine::Sprite* cover = engine::Sprite::createWithTexture(made.covers.back());
             cover->setPosition(centre);
-            made.root->addChild(cover);
+            if (showsCovers(content)) {
+                made.root->addChild(cover);
+            }
             engine::Label* caption =
                 engine::Label::create("新歌排行 " + std::to_string(index + 1), "Helvetica", 20);
             caption->setPosition(centre.x, centre.y - 65);
-            made.root->addChild(caption);
+            if (showsCaptions(content)) {
+                made.root->addChild(caption);
+            }
             made.captionBoxes.push_back(caption->boundingBox());
         }
         engine::Director::getInstance()->reset();  // the scene holds what it needs
@@ -80,8 +95,9 @@
     return static_cast<int>(length * state.range(0) / 100);
 }
 
-void BM_RendererFrame(benchmark::State& state) {
-    Scene& frame = scene();
+template <Content content>
+void renderFrames(benchmark::State& state) {
+    Scene& frame = scene<content>();
     engine::Renderer renderer(scaled(kFrameWidth, state), scaled(kFrameHeight, state));
     frame.root->renderFrame(renderer, engine::Size(kFrameWidth, kFrameHeight));  // captions rasterised once
     for (auto _ : state) {
@@ -89,10 +105,19 @@
         benchmark::DoNotOptimize(renderer.pixelAt(0, 0));
     }
 }
+
+void BM_RendererFrame(benchmark::State& state) { renderFrames<Content::Everything>(state); }
 BENCHMARK(BM_RendererFrame)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
 
-void BM_CairoDirect(benchmark::State& state) {
-    Scene& frame = scene();
+void BM_RendererCovers(benchmark::State& state) { renderFrames<Content::Covers>(state); }
+BENCHMARK(BM_RendererCovers)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void BM_RendererCaptions(benchmark::State& state) { renderFrames<Content::Captions>(state); }
+BENCHMARK(BM_RendererCaptions)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
+
+template <Content content>
+void paintWithCairo(benchmark::State& state) {
+    Scene& frame = scene<content>();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scaled(kFrameWidth, state),
                                                           scaled(kFrameHeight, state));
     cairo_t* context = cairo_create(surface);
@@ -103,16 +128,21 @@
         cairo_paint(context);
         cairo_set_operator(context, CAIRO_OPERATOR_OVER);
         for (size_t index = 0; index < frame.covers.size(); ++index) {
-            engine::Point centre = coverCentre(static_cast<int>(index));
-            cairo_set_source_surface(context, frame.covers[index]->surface(), centre.x - kCoverSide / 2,
-                                     kFrameHeight - centre.y - kCoverSide / 2);
-            cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);  // as the renderer
-            cairo_paint(context);
-            const engine::Rect& box = frame.captionBoxes[index];
-            cairo_rectangle(context, box.origin.x, kFrameHeight - box.getMaxY(), box.size.width,
-                            box.size.height);
-            cairo_set_source_rgb(context, 1, 1, 1);
-            cairo_fill(context);
+            if (showsCovers(content)) {
+                engine::Point centre = coverCentre(static_cast<int>(index));
+                cairo_set_source_surface(context, frame.covers[index]->surface(), centre.x - kCoverSide / 2,
+                                         kFrameHeight - centre.y - kCoverSide / 2);
+                // The filter is the renderer's.
+                cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
+                cairo_paint(context);
+            }
+            if (showsCaptions(content)) {
+                const engine::Rect& box = frame.captionBoxes[index];
+                cairo_rectangle(context, box.origin.x, kFrameHeight - box.getMaxY(), box.size.width,
+                                box.size.height);
+                cairo_set_source_rgb(context, 1, 1, 1);
+                cairo_fill(context);
+            }
         }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
@@ -120,7 +150,15 @@
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoDirect(benchmark::State& state) { paintWithCairo<Content::Everything>(state); }
 BENCHMARK(BM_CairoDirect)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void BM_CairoCovers(benchmark::State& state) { paintWithCairo<Content::Covers>(state); }
+BENCHMARK(BM_CairoCovers)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void BM_CairoCaptions(benchmark::State& state) { paintWithCairo<Content::Captions>(state); }
+BENCHMARK(BM_CairoCaptions)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,5 +172,19 @@
              {"plain Cairo", "BM_CairoDirect/100"},
              1.5},
             {"frame at 75%", {"renderer", "BM_RendererFrame/75"}, {"plain Cairo", "BM_CairoDirect/75"}, 1.5},
+            // The parts of the frame have no target (0): they show where its time goes.
+            {"covers at 100%",
+             {"renderer", "BM_RendererCovers/100"},
+             {"plain Cairo", "BM_CairoCovers/100"},
+             0},
+            {"covers at 75%", {"renderer", "BM_RendererCovers/75"}, {"plain Cairo", "BM_CairoCovers/75"}, 0},
+            {"captions at 100%",
+             {"renderer", "BM_RendererCaptions/100"},
+             {"plain Cairo", "BM_CairoCaptions/100"},
+             0},
+            {"captions at 75%",
+             {"renderer", "BM_RendererCaptions/75"},
+             {"plain Cairo", "BM_CairoCaptions/75"},
+             0},
         });
 }
